ShowStats goes through the log newest first twice: once to create the rows of lvOpgaver when the number of tasks has changed, and again to write their text. The two passes must keep the same order, or a plate picture ends up beside another task's text. Please have the list filled in a single pass, with the rows looking exactly as they do now.

ShowStats handles the rows of lvOpgaver in two stages. When FShownTasks differs from the size of the log, it clears the list and walks the tasks from the back, creating one item per task with its plate picture. Then a second loop walks the same tasks from the back again, finds each item with topLevelItem(row) and writes six columns of text. The picture and the text of a row therefore belong together only because both loops use the same order. A comment has to say so, and a later change to one loop could break the pairing without any compile error.

One loop removes that dependency. I decide up front whether the rows have to be rebuilt, clear the list if so, and then walk the log once. In each step the item is either a new one or the existing one at position row, and the text is written to that same item. Creating a row moves to a small helper, NewRow, beside ListPicture, because scaling the picture would otherwise sit in a conditional block in the middle of the text code. The comment on ListPicture names ShowStats as the place where the scaling happens, so it has to name NewRow instead.

The right alignment of columns 2, 4 and 5 is currently set again on every call, although it never varies. It belongs with the picture as something fixed when the row is created, so NewRow sets it. I considered dropping the reuse of rows altogether and rebuilding on each call, which would be shorter still. However, that would draw and scale every plate picture each time, which is exactly what the FShownTasks check avoids.

Take a log with two tasks while FShownTasks is -1. At present the first loop creates rows 0 and 1 with pictures, and the second loop fetches both again to write text and alignment. With the single loop, row 0 is created for the newest task and filled at once, then row 1 for the older one, because an item constructed with the tree as parent is appended at the end. If the next call still has two tasks, both versions keep the items and rewrite their text, so a new value of Runs shows up in column 2. For an empty log, -1 differs from 0, so the list is cleared, no row is made and FShownTasks becomes 0, as today.

The signature of ShowStats stays the same, so the call from the classroom code is unaffected. A test should pin down that row 0 carries the newest task's text and has an icon. It should also check that a second call with the same number of tasks returns the same item pointers with updated text, and that columns 2, 4 and 5 are still right-aligned after that second call. Adding a task should give one more row, with the new task on top.

@@ -17,9 +17,22 @@
 namespace {
 
 // The same size serves as the tree's icon size and as the size each plate picture is scaled to in
-// ShowStats, so the picture fills the icon exactly; the scaling ignores the aspect ratio, so a
+// NewRow, so the picture fills the icon exactly; the scaling ignores the aspect ratio, so a
 // square plate is stretched to 40 by 41.
 constexpr QSize ListPicture(40, 41);
+
+// Adds a row at the end of `list` with the parts that stay as they are while the row exists: the
+// picture of `plate` and the alignment of the number columns. ShowStats writes the text.
+QTreeWidgetItem* NewRow(QTreeWidget* list, const TOpgave& plate)
+{
+    auto* item = new QTreeWidgetItem(list);
+    const QImage picture = PlateImage(plate, true, 1, Qt::white);
+    item->setIcon(0, QIcon(QPixmap::fromImage(picture.scaled(ListPicture, Qt::IgnoreAspectRatio,
+                                                             Qt::SmoothTransformation))));
+    for (int column : {2, 4, 5})
+        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
 
 // Each count cell starts as a right-aligned "0", so the digits in a column line up even before
 // ShowStats first fills them.
@@ -166,23 +179,15 @@
     const auto& tasks = log.Tasks();
     // Rows are matched to tasks only by position, so the pictures already shown are reused as long
     // as the count stays the same.
-    if (FShownTasks != int(tasks.size())) {
+    const bool rebuild = FShownTasks != int(tasks.size());
+    if (rebuild)
         lvOpgaver->clear();
-        // Walking the log from the back puts the newest task in row 0.
-        for (auto it = tasks.rbegin(); it != tasks.rend(); ++it) {
-            auto* item = new QTreeWidgetItem(lvOpgaver);
-            const QImage plate = PlateImage(it->Plate, true, 1, Qt::white);
-            item->setIcon(0, QIcon(QPixmap::fromImage(plate.scaled(ListPicture, Qt::IgnoreAspectRatio,
-                                                                   Qt::SmoothTransformation))));
-        }
-        FShownTasks = int(tasks.size());
-    }
+    FShownTasks = int(tasks.size());
     int row = 0;
-    // This walks the log in the same reverse order as the rebuild above, so row n is always the
-    // nth newest task; all the text is rewritten each time, which is how the newest row's runs and
-    // answer stay current.
+    // Walking the log from the back puts the newest task in row 0; all the text is rewritten each
+    // time, which is how the newest row's runs and answer stay current.
     for (auto it = tasks.rbegin(); it != tasks.rend(); ++it, ++row) {
-        QTreeWidgetItem* item = lvOpgaver->topLevelItem(row);
+        QTreeWidgetItem* item = rebuild ? NewRow(lvOpgaver, it->Plate) : lvOpgaver->topLevelItem(row);
         item->setText(0, TaskName(it->Number));
         item->setText(1, KindName(KindOf(it->Number)));
         item->setText(2, QString::number(it->Runs));
@@ -190,7 +195,5 @@
         item->setText(4, MachinesText(*it));
         // Zero tips leaves the cell blank rather than showing 0.
         item->setText(5, it->Tips > 0 ? QString::number(it->Tips) : QString());
-        for (int column : {2, 4, 5})
-            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     }
 }
